A selected row in a list that is disabled or lacks the focus is marked only by its fill, which is the button face colour. In a colour scheme where that colour is the same as the window colour, the row looks exactly like an unselected one, so the user cannot see what is selected. Such a row should get a visible outline, in the colour its text is drawn in. The focus mark should stay readable next to that outline. In schemes where the fill differs from the window colour, rows should look as they do today.

PaintRowBackground picks one of three system colours and fills the row with it. These are COLOR_WINDOW for an unselected row, COLOR_HIGHLIGHT for a selection in an active, enabled control, and COLOR_BTNFACE for any other selection. The fill is the only mark of a selection that this function makes. Nothing checks that the chosen colour differs from COLOR_WINDOW, and system colours belong to the scheme, not to this code.

PaintRowText does not make up for it. When the look is enabled but not active, the text is COLOR_WINDOWTEXT whether or not the row is selected. When the look is disabled, it is COLOR_GRAYTEXT in both cases. Take a row of {0, 20, 100, 40} with selected true, active false and enabled true, in a scheme where COLOR_BTNFACE and COLOR_WINDOW are both 0xFFFFFF. Today it is filled white with ordinary window text, pixel for pixel the same as its unselected neighbours.

I compare the colours when painting and add a frame only when the fill of a selected row equals the window colour. For the row above, the fill stays white, and a one-pixel frame in the window text colour runs along y 20 and y 39 and along x 0 and x 99. If the scheme has 0xC0C0C0 for COLOR_BTNFACE instead, the comparison fails and the row gets just its fill, as it does now. Comparing the GetSysColor values matters, because the indexes COLOR_BTNFACE and COLOR_WINDOW always differ even when their colours do not.

Two other ways suggest themselves. Falling back to COLOR_HIGHLIGHT would make the selection visible, but it would also suggest that the control has the focus, which is the distinction the active flag exists to show. Using a fixed grey for the fill would ignore the scheme and might clash with its text colour. A frame keeps the fill and the text as they are. I draw it in the row's own text colour, because that colour has to stand out from the fill for the text to be readable at all. COLOR_BTNSHADOW gives no such assurance, since a scheme that flattens the faces may flatten the shadows too.

The background and the text each work out the strong selection for themselves, and a comment warns that the two tests have to match. The frame would need the same test a third time, so I put the choice of the fill colour and the text colour into small local functions that share one test. The comment's warning then becomes a note on that shared test. The results for the existing combinations are the same: a disabled look still gives COLOR_GRAYTEXT first, and only then does the strong selection decide between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT.

PaintRowFocus has to change as well. It draws on the full row rectangle, and DrawFocusRect inverts what it covers, so its dots would break up a frame on the same pixels. This can happen with a look that is focused and active but disabled, or in a scheme whose highlight equals the window colour. In those cases I move the focus rectangle in by one pixel on each side, which gives {1, 21, 99, 39} for the example row. Rows that need no frame keep the focus rectangle they have today. A row less than three pixels high has no room inside the frame, but no readable row is that low.

The text needs no new padding, since PaintRowText already leaves a gap of 2 pixels at 96 DPI on the left and right, which clears a one-pixel frame. The list box paints the background and the text of a row with the same look, so the two stay consistent there. The combo box also uses PaintRowBackground for a rectangle of its own, and it gets the frame under the same condition. Any control that fills its rows itself but calls PaintRowFocus would see the focus mark move in without a frame around it; that still has to be checked.

A test should pin down the selected, inactive look with equal face and window colours, checking that an edge pixel has the text colour and an inner pixel the window colour. It should also check that an unselected row has no frame and that a selected row has none when the two colours differ. A disabled, active, focused look should show the frame intact on the outer pixels and the focus dots one pixel further in.

@@ -8,6 +8,34 @@
 #include "platform/window/scrollbar.h"
 
 namespace nvctl {
+
+namespace {
+
+// The selection in full colour. The fill and the text both ask here, or highlight text could land
+// on the face colour of an inactive selection.
+bool StrongSelection(const RowLook& look) {
+  return look.selected && look.active && look.enabled;
+}
+
+// The system colour (its index) a row is filled with.
+int FillColour(const RowLook& look) {
+  if (!look.selected) return COLOR_WINDOW;
+  return StrongSelection(look) ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+}
+
+// The system colour (its index) of a row's text.
+int TextColour(const RowLook& look) {
+  if (!look.enabled) return COLOR_GRAYTEXT;
+  return StrongSelection(look) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+}
+
+// A colour scheme may give the faces the window's colour, and then the fill does not tell a
+// selected row from the others. The colours are compared, as the indexes always differ.
+bool NeedsFrame(const RowLook& look) {
+  return look.selected && GetSysColor(FillColour(look)) == GetSysColor(COLOR_WINDOW);
+}
+
+}  // namespace
 
 // Draws the parts of a row and keeps the scroll position of a list: top_ is the index of the first
 // row shown, scrollX_ a pixel offset. Scroll requests and EnsureVisible go through SetTopRow and
@@ -15,22 +43,16 @@
 // While held_ is set, size changes only mark pending_, and Settle later clamps the positions and
 // sets the bars. Code that depends on a valid position therefore calls Settle first.
 void PaintRowBackground(HDC dc, const RECT& row, const RowLook& look) {
-  const bool strong = look.selected && look.active && look.enabled;
-  int colour = COLOR_WINDOW;
-  if (look.selected) colour = strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
-  FillRect(dc, &row, GetSysColorBrush(colour));
+  FillRect(dc, &row, GetSysColorBrush(FillColour(look)));
+  // In the text's colour, which has to stand out from the fill anyway.
+  if (NeedsFrame(look)) FrameRect(dc, &row, GetSysColorBrush(TextColour(look)));
 }
 
 void PaintRowText(HDC dc, const RECT& cell, const std::u16string& text, const RowLook& look,
                   UINT align) {
   if (text.empty()) return;
-  // Has to match the test in PaintRowBackground, or highlight text could land on the face colour
-  // of an inactive selection.
-  const bool strong = look.selected && look.active && look.enabled;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(!look.enabled ? COLOR_GRAYTEXT
-                               : strong      ? COLOR_HIGHLIGHTTEXT
-                                             : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(TextColour(look)));
   const int pad = Scaled(dc, 2);
   RECT r{cell.left + pad, cell.top, cell.right - pad, cell.bottom};
   DrawTextW(dc, text.c_str(), (int)text.size(), &r,
@@ -39,7 +61,11 @@
 
 void PaintRowFocus(HDC dc, const RECT& row, const RowLook& look) {
   if (!look.focused || !look.active) return;
-  DrawFocusRect(dc, &row);
+  RECT r = row;
+  // Inside the frame of PaintRowBackground, since the dots invert what they cover and would break
+  // it up.
+  if (NeedsFrame(look)) r = RECT{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
+  DrawFocusRect(dc, &r);
 }
 
 // While the drawing is held the new sizes are only noted: keeping the scroll bars and the
